The ZIP entry fuzz target does too much work on inputs that go nowhere. Before looking up the entry, each run copies the archive image and builds an in-memory file system around it, even when the image has no entry of the chosen name and the run ends right after the lookup. Mutated archives often end there, so this setup cost limits how many inputs are tried per second. Make a failed lookup cheap. Existing corpus inputs must keep their meaning, and the current checks must stay, as must reading found entries through the file system.

`Run` takes the first input byte as an index into `kNames` and treats the rest as an archive image. It copies that rest into the string `image`, constructs a `MemoryFileSystem`, and hands the string to `AddFile`, which takes a const reference and so has to make a second copy for its own node. Only then does it open the file and call `FindZipEntry`. When the lookup fails, the run checks that `error` is not empty and returns, and all of that setup is thrown away.

For a fuzz target this early return is the hot path. A mutation that damages the end record or a central directory record, or an index byte that picks a name the archive lacks, probably ends there, and I expect many generated inputs to do so. The cost is more than the two copies. `MemoryFileSystem` holds a mutex and over a dozen maps, sets and vectors, placing the file creates tree nodes, and its opens and reads are logged or counted by path. None of this helps decide whether the central directory names the entry.

`FindZipEntry` needs only an `InputFile&`, not a file system. So I can give it a small `InputFile` that reads the fuzzer's buffer where it lies, and build the `MemoryFileSystem` only after the entry has been found. `OpenContent` still receives a real file system holding the same bytes, so opening by path and streaming the entry work as they do today.

I considered two other ways. Keeping one static `MemoryFileSystem` between runs would save its construction, but its header says `OpenLog` holds every `OpenRead` path, so that log would grow for as long as the fuzzer runs, and state would leak from one input to the next. Calling `OpenZipEntry` directly with the located entry would avoid the file system for the stream as well, but it would bypass `OpenContent`, which is the function the file view uses. I prefer to keep that coverage and accept its cost for inputs that do contain the entry.

The new reader, `ImageFile`, has to be careful at the edges, because archive offsets are under the fuzzer's control. `Seek` refuses a negative position and accepts one past the end, as a host file does, and `Read` then returns 0 there. `Read` clips the count to the bytes left, and it returns before `memcpy` when the count is 0, so an empty destination with a null pointer is harmless. `LastError` always returns a non-empty text, because a refused `Seek` may feed the lookup's message, and the check that a failed lookup says why must not trip over the reader itself.

Take an input of 65,537 bytes whose first byte is 6. Since 6 % 5 is 1, the name is "dir/b.bin", and the image is 65,536 bytes. If the image has no such entry, the present code copies those 65,536 bytes into `image`, copies them again into the file system, looks up the name and returns. With the change, `FindZipEntry` reads only what it asks for from the input buffer, and the run returns without copying the whole image or constructing a file system. A one-byte input 0 gives the name "a.txt" and an empty image; `ImageFile` then reports size 0 and reads 0 bytes, and no file system is built for that either if the lookup fails.

When the entry is found, the run still pays for the file system and both copies, just later. The check that the archive can be opened moves there too, so a broken `AddFile` or `OpenRead` still stops the fuzzer and is not mistaken for an ordinary failed open. `entry` is filled from the same bytes, so the bound on a stored entry's total against `CompressedSize` means what it did before.

The input layout does not change, so saved corpus files select the same name and image. The comment at the top has to change, because it says the image is held in the in-memory file system from the start. A useful test replays three inputs: one with no entry of the chosen name, one with a stored entry and one with a deflated entry. All three should finish without a property violation.

@@ -1,14 +1,18 @@
 // Fuzzes the file view's reading of one ZIP entry: the input is one byte choosing the name
-// looked up and then an archive image held in the in-memory file system. The entry is
-// found through the central directory, then read (stored or inflated) in pieces of every
-// size, and a range of it read again.
+// looked up and then an archive image. The entry is found through the central directory of
+// the image as it lies in the input; an image that has it is then put in the in-memory
+// file system, the entry read from there (stored or inflated) in pieces of every size, and
+// a range of it read again.
 //
 // Checked besides memory safety: the reader either fails with a message or gives bytes,
 // never more than the central directory's size of the entry when it is stored; reading
 // ends (a Read of 0 or -1 comes within a bounded number of calls).
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fuzz_env.h"
+#include "platform/file_system.h"
 #include "sources/content_source.h"
 #include "sources/zip_entry_lookup.h"
 
@@ -19,13 +23,37 @@
 // An inflated entry is read up to this many bytes (a tiny archive may inflate to far more).
 constexpr int64_t kReadLimit = 4 << 20;
 
+// The archive image read where the fuzzer holds it, without a copy. As in a host file, a
+// position past the end can be sought, and nothing is read there.
+class ImageFile : public InputFile {
+ public:
+  ImageFile(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
+  int64_t Read(void* buffer, size_t count) override {
+    if (count == 0 || position_ >= size_) return 0;
+    const size_t got = std::min(count, static_cast<size_t>(size_ - position_));
+    std::memcpy(buffer, data_ + position_, got);
+    position_ += static_cast<int64_t>(got);
+    return static_cast<int64_t>(got);
+  }
+  bool Seek(int64_t position) override {
+    if (position < 0) return false;
+    position_ = position;
+    return true;
+  }
+  int64_t Size() override { return size_; }
+  bool Close() override { return true; }
+  std::string LastError() const override { return "Invalid argument"; }  // only Seek fails
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 1) return;
   static const char* const kNames[] = {"a.txt", "dir/b.bin", "b.bin", "", "x/y/z"};
   const std::string name = kNames[data[0] % 5];
-  const std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
-  MemoryFileSystem fs;
-  fs.AddFile(kArchive, image);
 
   ContentSide side;
   side.Kind = KindZip;
@@ -35,13 +63,16 @@
   std::string error;
   ZipEntryLocation entry;
   {
-    auto file = fs.OpenRead(kArchive);
-    FUZZ_CHECK(file != nullptr, "open");
-    if (!FindZipEntry(*file, name, 0, entry, error)) {
+    ImageFile file(data + 1, size - 1);
+    if (!FindZipEntry(file, name, 0, entry, error)) {
       FUZZ_CHECK(!error.empty(), "a failed lookup says why");
       return;
     }
   }
+  // Built only now: many inputs end at the lookup and need no file system.
+  MemoryFileSystem fs;
+  fs.AddFile(kArchive, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  FUZZ_CHECK(fs.OpenRead(kArchive) != nullptr, "open");
   auto stream = OpenContent(fs, side, error);
   if (!stream) {
     FUZZ_CHECK(!error.empty(), "a failed open says why");
